When the editor reads slowly, outgoing channels do not get equal treatment. Each sending round starts again at the first channel in name order, even when the previous round stopped partway because the socket took no more. A backlog on CONSOLE can therefore hold back IDENTIFIERS for as long as it lasts.

Channels should take turns: a round that was cut short should be followed by one that begins with the channel that missed out. Message order within a channel must stay the same, and an editor that keeps up should see today's order. A newly connected editor should start from the first channel.

sendRound first finishes any partly sent message through flush, then walks outgoingChannels and offers the front message of each non-empty queue to the socket. The container is a map keyed by channel name, so the walk is in name order. When send returns false, the function returns at once and the refused message stays in its queue, which is right, because nothing after it could go out either.

The problem is what happens next. Nothing records where the round stopped, so the following round begins at the first name again. If the socket has room for about one message per round, the first channel with a backlog takes that room each time. The channels after it are reached when that backlog is gone, or when the socket happens to have more room.

This matters in practice because the game opens outgoing channels named CONSOLE and IDENTIFIERS, and the data manager's archive opens another one for its requests. CONSOLE sorts before IDENTIFIERS, so a burst of console output delays the identifiers. The queues are also bounded and drop their oldest messages when full, so a channel that waits long enough while its owner keeps pushing can lose messages.

Take channel A holding a1, a2 and a3, channel B holding b1, and a socket that accepts one message per round and refuses the next. Today the rounds deliver a1, a2, a3 and then b1, because B is refused after a1 and after a2 and the walk restarts at A. With turns, the first round sends a1 and is refused at B, so the second starts at B and sends b1. It is then refused at A, and a2 and a3 follow. The delivered order becomes a1, b1, a2, a3.

The remedy is to remember the name of the refused channel and start the next round there, wrapping around to the first channel after the last one. Each round still visits every channel at most once and offers at most one message from each, so the limit on the work per round is the same. I count the visits with the size of the map, which also covers the case with no channels: the start position is then the end of the map, but the loop body does not run and the position is not dereferenced.

I considered moving the start forward after every round, refused or not. That would also share the socket, but it would change the order an editor sees when it keeps up, for no benefit. With A holding a1 and a2 and B holding b1, and no refusal, today's order is a1, b1, a2. Since the turn moves on a refusal alone, that order stays exactly as it is.

Another choice is what to do when a round that started at B completes without a refusal. Going straight back to the first channel would let A send last in one round and first in the next, so A would get two messages for each one of B under steady pressure. I therefore leave the turn where it is while messages are still waiting. Once a round finds every queue empty, the turn is cleared and later traffic starts in name order again.

The turn is a single string, and its natural home might seem to be a member of the manager. The manager is a singleton and there is one editor link, so a small helper in the file's unnamed namespace does the same job and leaves the class's interface alone. The cost is that the state outlives a manager. Tests destroy managers to start afresh, so the constructor has to clear the turn before it opens the servers.

The turn also belongs to one connection. If an editor leaves while B is waiting for its turn, the next editor should not inherit that position. I check isConnected at the start of update, before accept can take a waiting editor, and clear the turn when the connection is gone. Doing it there instead of at the end also covers an update that a SocketException ended early, since the next update passes the same check. An accept that itself replaced a live connection would escape the check, but that is probably not how the server socket works, as it serves one editor at a time.

Partly sent messages need no special treatment. flush still runs first, and while it reports that something remains, the round returns without touching the turn. Suppose A holds a very large message followed by a small one, and B holds b1. The socket probably takes part of the large message and refuses B, so B has the turn. When the large message has gone out, b1 goes next and the small message follows, whereas today the small message goes before b1. No message is split or interleaved by this.

I keep the progress flag as it is: it is set as soon as a non-empty queue is found, before send is tried. That affects how update spends its budget, which is a separate question from who goes first. Channel names are looked up with find, so the empty name that means nobody's turn normally leads to the first channel. If a channel really had an empty name, it would sort first anyway, so the result is the same.

A test should connect an editor that does not read, queue a message on A large enough to fill the socket, add a small one on A and one on B, and pump the link. Once the editor reads, the message from B should arrive between the two from A, and the large message should arrive whole. A second case should check that the order stays a1, b1, a2 when nothing is refused. A third should disconnect after a refusal and check that the next editor is served from the first channel with waiting messages.

@@ -1,6 +1,10 @@
 #include "Quivrance/Core/EditorLinkManager.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Quivrance/Core/ErrorReport.h"
 #include "Quivrance/Core/ConfigValues.h"
@@ -8,6 +12,39 @@
 namespace qv::core {
 
 namespace {
+
+// Whose turn it is to send. A round offers the socket one message of each
+// outgoing channel, in name order from the channel whose turn it is and
+// around to the one before it. A round the socket cuts short gives the turn
+// to the channel it refused, so that a channel with a long backlog does not
+// hold back the others while the editor reads slowly.
+class SendingTurn {
+public:
+    using Channels = std::map<std::string, MessageQueue>;
+    using Position = Channels::iterator;
+
+    // Where a round starts: the channel whose turn it is, or the first one
+    // when it is nobody's (the end when there is no channel).
+    Position start(Channels& channels) const { return wrapped(channels, channels.find(holder)); }
+    // The channel after position; the first one follows the last.
+    static Position after(Channels& channels, Position position) {
+        return wrapped(channels, std::next(position));
+    }
+
+    void giveTo(const std::string& name) { holder = name; }
+    // Nobody's turn: the next round starts at the first channel.
+    void clear() { holder.clear(); }
+
+private:
+    static Position wrapped(Channels& channels, Position position) {
+        return position == channels.end() ? channels.begin() : position;
+    }
+
+    std::string holder;
+};
+
+// There is one editor link, hence one turn.
+SendingTurn sendingTurn;
 
 // The channel name of a message from the editor: the text between a
 // leading "[" and the first "]", at least one character; the payload is
@@ -24,6 +61,8 @@
 }  // namespace
 
 MessageManager::MessageManager() {
+    // The turn outlives a manager; a new one starts at the first channel.
+    sendingTurn.clear();
     // The link listens on this port and the next.
     const int port = configWholeNumber("IDEConnectionPort");
     // The editor runs on the developer's machine: listen there unless the
@@ -96,12 +135,23 @@
 void MessageManager::sendRound(bool& progress) {
     // A message the system took in part goes out before any other.
     if (!gameToEditor->flush()) return;
-    for (auto& [name, queue] : outgoingChannels) {
+    bool anyWaiting = false;
+    auto position = sendingTurn.start(outgoingChannels);
+    for (std::size_t left = outgoingChannels.size(); left > 0; --left) {
+        auto& [name, queue] = *position;
+        position = SendingTurn::after(outgoingChannels, position);
         if (queue.empty()) continue;
+        anyWaiting = true;
         progress = true;
-        if (!gameToEditor->send("[" + name + "]" + queue.front() + "\n")) return;
+        if (!gameToEditor->send("[" + name + "]" + queue.front() + "\n")) {
+            // The message stays queued; its channel goes first next time.
+            sendingTurn.giveTo(name);
+            return;
+        }
         queue.pop();
     }
+    // With every queue empty, later messages go in name order again.
+    if (!anyWaiting) sendingTurn.clear();
 }
 
 void MessageManager::receiveOne(bool& progress) {
@@ -126,6 +176,9 @@
 std::uint32_t MessageManager::update(std::uint32_t budgetMs) {
     timer.reset();
     if (!gameToEditor || !editorToGame) return 0;  // released
+    // The turn belongs to one connection: the next editor is served from the
+    // first channel on.
+    if (!gameToEditor->isConnected()) sendingTurn.clear();
     bool gameToEditorOpen = gameToEditor->accept();
     bool editorToGameOpen = editorToGame->accept();
     sayWhereItListens();
